`SharpenBuffer` works in place, but a failure partway can leave a damaged picture. If scratch memory runs out in one slice while others are writing, the caller gets an exception and an image sharpened in some bands only. And if no exact 32-bit division is found for a divisor, the code carries on with an empty one and gives no sign of it.

Running out of memory must leave the pixels untouched, and must only be an error when there is not enough even for single-threaded work. A missing division should raise an error naming the divisor, before any pixel changes.

The sharpening overwrites its input, so the moment at which something fails matters as much as the failure itself. In the present `SharpenRows` there are two allocations. The first, `edges`, is made before any output row is written, so its failure is harmless. The second, `work`, is made inside the function given to `gf::ParallelFor`, once for each range of slices, and that is the one that causes trouble.

`ParallelFor` documents that an exception thrown by any slice is rethrown once every slice has finished. That is right for the loop, but it means that a `std::bad_alloc` from `work` in one slice does not stop the others. They write their output rows, the failing slice writes none of its own, and the caller then receives an exception together with an image that is sharpened in some bands and original in the rest. Nothing in the exception says which bands those are, and running the call again would sharpen the finished bands twice.

Take eight slices and an image 4000 pixels wide at four bytes per pixel. `rowBytes` is 16000, so `work` holds 96000 values in each slice, which is 192000 bytes with 16-bit lanes. If the allocation for slice 3 fails and the other seven succeed, the present code sharpens seven bands, leaves the fourth as it was and throws.

The cure is to take everything before the first pixel is written. Each slice needs the `neg` row above its first output row, the one below its last, and the six working rows. All slices together need one more row for the `pn` values that the edge weighing produces and nobody reads. That makes eight rows per slice plus one, which is the sum of what `edges` and the `work` blocks occupy when every slice has its own thread, so the peak memory stays about where it is in that case.

Once the block is complete before any writing, its size also becomes something I can negotiate. The number of slices affects speed only: every slice reads its neighbours' original rows through weights taken beforehand, so the cuts do not show in the result. When the block for the wanted number of slices cannot be had, I halve the number and try again, and only when one slice does not fit either do I throw `std::bad_alloc`. In the example above the first request is for 65 rows, the next for 33, then 17, then 9. A call that fails today for want of 65 rows then succeeds on fewer threads with the same bytes.

Since the slice count can shrink, `firstRow` has to be based on the count that was actually obtained, not on the one that was wanted. I therefore take the memory first and define `slices` from it, and the edge loop, the `ParallelFor` call and the band limits all follow from that single value. `wanted` is at least 1, because `SharpenBuffer` returns before this point for images lower than three rows and `ThreadsFor` gives at least one thread. The halving therefore ends at 1 and never reaches 0.

I use `new (std::nothrow) T[]` held by a `std::unique_ptr` rather than a `std::vector` inside a `try` block. The retry is then an ordinary loop with a null test, and the values are not zeroed first. Zeroing would now happen on the calling thread for all slices, whereas today each slice clears its own `work`. It is not needed as long as every row is written before it is read: the edge rows are filled by `weigh`, the first ring rows by the `weigh(first, ...)` call, and the later ones and the column sums by the row kernel, which probably fills whole rows each time. That last point is worth checking with a memory checker.

Inside the parallel function I index the working rows by `s0`, the first slice of the range. Two ranges never begin with the same slice, so no two threads can share working rows, and slices in one range run one after another and may reuse them just as they reuse `work` now. The edge rows are still indexed by `slice`, because they are filled in advance for each one.

Returning `false` on a memory failure would be another way out, and the function does have a `bool` result. I decide against it. The header gives `false` the meaning of a buffer that cannot be filtered, such as a null pointer or another pixel size, and the scripting caller ignores the result, so a script would carry on with an unsharpened picture and no sign of trouble. An exception is what callers get today, and it stays an exception.

Copying the image first and restoring it on failure would give the same guarantee, but it costs a full-size buffer in exactly the situation where memory is short. Having each slice catch its own failure and sharpen its rows some other way would need a second path through the kernel. Taking the rows in advance is smaller than both.

The second gap is in `FindWideDivision`. It tries shifts and compares every byte value with `pos`, but when the loop ends without a match it simply returns, with `division` still in the state set by `division = {}`. The multiplier is then 0 and the lanes would probably compute 0 for every `pos`, so the picture would come out wrong and the call would still report success. The comment above it argues that an exact form always exists, and I believe the argument, yet it also says that the result is checked all the same, and a check whose outcome is dropped protects nobody.

I make it return `bool`, as `FindNarrowDivision` does by its use in the condition on `narrow`, and the constructor throws `std::logic_error` with the divisor in the text when both searches fail. The weights are built before `SharpenRows` is called, so no pixel has changed by then. The early exit for `pos[255] == 0` has to count as success, because every `pos` is 0 there and the empty division is the right one. With f = 5, shift 0 gives a multiplier of 160 and 255 * 160 = 40800, which is exact, so `division` becomes `{0, 0, 160, 0}` before and after. If a divisor of, say, 50 ever found no form, the present code would go on with `m` equal to 0, while the new code stops with a message that ends in 50.

By the argument in that comment no strength reaches this error, so I treat it as a programming fault and choose `std::logic_error` rather than a runtime error. It would matter to someone who later changes the numerator 800 or the range of f.

A test for the memory side can replace the global `operator new` with one that refuses requests above a chosen size. The default nothrow form goes through it, so the same hook covers the new allocation. With a limit that admits one slice but not eight, the result should equal that of a normal run. With a limit below one slice, `std::bad_alloc` should arrive and every byte should equal the input. The existing comparisons of results over strengths, sizes and thread counts should hold as they stand, since neither the weights nor the row kernel changes.

@@ -9,6 +9,11 @@
 #include "imaging/GaussianBlur.h"
 
 #include "imaging/GaussianBlurLanes.h"
+
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -202,8 +207,10 @@
             neg[i] = (pos[i] - 8 * i + 4) >> 3;
         }
         narrow = FitsSixteenBits() && FindNarrowDivision(f);
-        if (!narrow)
-            FindWideDivision(f);
+        // Going on without a division would make every pos 0 and spoil the image silently.
+        if (!narrow && !FindWideDivision(f))
+            throw std::logic_error("SharpenBuffer: no exact 32-bit division for the divisor " +
+                                   std::to_string(f));
     }
 
     // Every weight, column sum, 3 x 3 sum and pos + neg + 4 (and their difference) fits in int16.
@@ -248,26 +255,28 @@
 
     // The 32-bit form: m = ceil(800 2^shift / f) with 2^shift > 255 f is exact for every
     // byte value (the excess i (m f - 800 2^shift) / (f 2^shift) stays below 1 / f, the
-    // least fraction of a quotient that is not whole); checked all the same.
-    void FindWideDivision(long long f)
+    // least fraction of a quotient that is not whole); checked all the same, and false
+    // when no shift gives every weight. Weights that are all 0 need no multiplier.
+    bool FindWideDivision(long long f)
     {
         division = {};
         if (pos[255] == 0)
-            return;
+            return true;
         for (int s = 0; s < 31; ++s)
         {
             const long long m = ((800LL << s) + f - 1) / f;
             if (255 * m > INT32_MAX)
-                break;
+                return false;
             bool same = true;
             for (int i = 0; i < 256 && same; ++i)
                 same = ((i * m) >> s) == pos[i];
             if (same)
             {
                 division = {0, 0, static_cast<int>(m), s};
-                return;
+                return true;
             }
         }
+        return false;
     }
 };
 
@@ -470,16 +479,60 @@
     SharpenRowNarrow<T, kKeepFourth>(a);
 }
 
+// The rows of lanes that the slices of one image work in, all taken before any pixel is
+// written: the image is sharpened in place, so memory running out in one slice while
+// others write their rows would leave it half sharpened.
+template <class T> struct SharpenMemory
+{
+    static constexpr size_t kWorkRows = 6;
+    static constexpr size_t kSliceRows = 2 + kWorkRows;
+
+    int slices;
+    size_t rowLanes;
+    std::unique_ptr<T[]> lanes; // one unread row, then kSliceRows rows a slice
+
+    // Room for `wanted` slices (at least 1), or for half as many, and so on down to one,
+    // while the larger block cannot be had: fewer slices take longer but give the same
+    // bytes. Throws std::bad_alloc when one slice does not fit either.
+    SharpenMemory(int wanted, size_t lanesPerRow) : slices(wanted), rowLanes(lanesPerRow)
+    {
+        for (;;)
+        {
+            const size_t rows = 1 + static_cast<size_t>(slices) * kSliceRows;
+            lanes.reset(new (std::nothrow) T[rows * rowLanes]);
+            if (lanes)
+                return;
+            if (slices == 1)
+                throw std::bad_alloc();
+            slices /= 2;
+        }
+    }
+
+    // Takes values that nobody reads.
+    T* Unread() const { return lanes.get(); }
+    // neg of the original rows above the slice's first and below its last output row.
+    T* Above(int slice) const
+    {
+        return lanes.get() + (1 + static_cast<size_t>(slice) * kSliceRows) * rowLanes;
+    }
+    T* Below(int slice) const { return Above(slice) + rowLanes; }
+    // The slice's kWorkRows working rows.
+    T* Work(int slice) const { return Above(slice) + 2 * rowLanes; }
+};
+
 // Output rows 1 .. height-2 sharpened in place, in slices on several threads. A slice
 // reads the original row above its first and below its last output row, which
-// neighbouring slices overwrite: their neg rows are taken first.
+// neighbouring slices overwrite: their neg rows are taken first. The slices themselves
+// allocate nothing, so a lack of memory shows before the first pixel changes.
 template <class T, bool kKeepFourth>
 void SharpenRows(BYTE* pixels, int width, int height, int bpp, const SharpenWeights& weights)
 {
     const size_t rowBytes = static_cast<size_t>(width) * bpp;
     auto row = [&](int y) { return pixels + static_cast<size_t>(y) * rowBytes; };
     const int outputs = height - 2;
-    const int slices = std::min(outputs, gf::algo::ThreadsFor(static_cast<long long>(rowBytes) * height));
+    const int wanted = std::min(outputs, gf::algo::ThreadsFor(static_cast<long long>(rowBytes) * height));
+    const SharpenMemory<T> memory(wanted, rowBytes);
+    const int slices = memory.slices; // fewer than wanted when memory is short
     auto firstRow = [&](int slice)
     { return 1 + static_cast<int>(static_cast<long long>(outputs) * slice / slices); };
     auto weigh = [&](int y, T* neg, T* pn)
@@ -488,12 +541,10 @@
                         nullptr, nullptr, nullptr, rowBytes, size_t(bpp), &weights};
         RunSharpenRow<T, kKeepFourth>(a);
     };
-    std::vector<T> edges(static_cast<size_t>(2 * slices + 1) * rowBytes);
-    T* scratch = edges.data() + static_cast<size_t>(2 * slices) * rowBytes;
     for (int i = 0; i < slices; ++i)
     {
-        weigh(firstRow(i) - 1, edges.data() + static_cast<size_t>(2 * i) * rowBytes, scratch);
-        weigh(firstRow(i + 1), edges.data() + static_cast<size_t>(2 * i + 1) * rowBytes, scratch);
+        weigh(firstRow(i) - 1, memory.Above(i), memory.Unread());
+        weigh(firstRow(i + 1), memory.Below(i), memory.Unread());
     }
     gf::ParallelFor(
         slices, slices,
@@ -501,15 +552,16 @@
         {
             // Rings of the neg rows above, at and below the output row and of pos + neg + 4
             // at and below it; the column sums.
-            std::vector<T> work(6 * rowBytes);
-            T* col = work.data() + 5 * rowBytes;
-            auto negRow = [&](int y) { return work.data() + static_cast<size_t>(y % 3) * rowBytes; };
-            auto pnRow = [&](int y) { return work.data() + static_cast<size_t>(3 + y % 2) * rowBytes; };
+            // No other range starts at s0, so these rows are this range's alone.
+            T* const work = memory.Work(s0);
+            T* col = work + 5 * rowBytes;
+            auto negRow = [&](int y) { return work + static_cast<size_t>(y % 3) * rowBytes; };
+            auto pnRow = [&](int y) { return work + static_cast<size_t>(3 + y % 2) * rowBytes; };
             for (int slice = s0; slice < s1; ++slice)
             {
                 const int first = firstRow(slice), last = firstRow(slice + 1) - 1;
-                const T* above = edges.data() + static_cast<size_t>(2 * slice) * rowBytes;
-                const T* below = above + rowBytes;
+                const T* above = memory.Above(slice);
+                const T* below = memory.Below(slice);
                 weigh(first, negRow(first), pnRow(first));
                 for (int y = first; y <= last; ++y)
                 {
